The table window tests mostly exercise one side of each behaviour. No test enables a single border and drags the others, or checks that the border bands move with their edges. Releasing the open button away from it, dragging a selection above the grid and dragging one inside it are also untested, so a regression there would go unnoticed.

Please cover those cases, along with configured minimum heights, the panel height remembered after a collapse, the panel buttons' hit areas and handles, the auto-scroll step boundaries, and dragging out a cell beside a selection. Keep the existing checks.

The tests for the table window's parts follow one direction well and leave its counterpart open. The last check of the border band test calls `BorderAt` at y = 60 and expects `GridBorder::None`, with the message that a subclass that enables none has none. That pins down an empty mask. An implementation that treated any non-zero mask as "all borders" would still satisfy it.

To close that gap I pair every enabled border with every dragged border, which gives nine combinations, each on a fresh window. With only `GridBorder::Header` enabled, a press at y = 76 must find the header, and dragging it to 100 must give a header of 16 + 24 = 40. With the same mask, a drag from 60 to 90 must leave the panel at 60, and a drag from 285 to 255 must leave the margin at 20. I check both the hit test and the resulting layout, because a border that is not found but still moves would be just as wrong.

The bands also have to follow their edges. I set the panel to 90, the header to 30 and the bottom margin to 40, so the edges lie at 90, 120 and 260. The panel band then runs from 87 to 92, the header band from 117 to 122 and the bottom band from 261 to 278. The former positions 60 and 76 must find nothing, and neither must 285, which is 25 below the new start of the bottom area. Code that kept the initial edges would fail on these points.

Several of these tests need the same group of assertions that the drag loop carries at present: the three heights, the body's top at panel + header + 1, the body's bottom meeting the margin at 300, and the header view's top at the panel height. Copying that group would invite drift, so I move it into the fixture as `ExpectLayout`. For the 90, 30 and 40 example it expects a body top of 121 and a body height of 139. The drag loop still makes the same comparisons with the same operands. The former `Body` accessor only supplied the top and height for that group, so it gives way to the helper.

The minimum heights belong to the window, so a test should change them rather than rely on one configuration. With a header minimum of 12, `SetHeaderHeight(5)` must give 12, and a drag from 76 to 60, which asks for 0, must also stop at 12. With a bottom minimum of 10, a drag from 285 to 330 asks for 20 − 45 and must stop at 10. I use 12 and 10 because they differ from the starting heights of 16 and 20, so a drag that did nothing would also fail.

The double click is built by hand at the end of the toggle test: a mouse-down event with `clickCount` set to 2, then a mouse-up event. I want a second double click that reopens a collapsed panel, so this sequence becomes a fixture helper as well. The comment above it says that the click count is "below", which would no longer be true, so its wording changes too. The two single clicks and the check that they leave the panel alone stay as they are.

For the remembered height, I know from the class declaration that the collapse button remembers the panel's height, that the toggle takes a collapsed panel back to it, and that the open button goes to the full height. The distinguishing input is a panel of 30. Collapsing it with the button gives 1 and toggling returns it to 30, whereas collapsing it again and pressing the open button gives 60. Starting at 60 would prove nothing, since both routes would end at the same value.

The hit area of a panel button should equal `PanelButtonRect`. I therefore take the probe points from that rectangle: its first and last pixels must answer with the button, and the pixels just above and just left of it must answer `PanelButton::None`. Panel heights of 60, 13, 12 and 1 cover both buttons and the switch between them. I also check that the answer is `None` once the panel border is disabled, because the rectangle alone does not say whether the button exists.

The auto-scroll step grows by one row for every 16 pixels, so the interesting distances are the ones beside a multiple of 16. In a body 100 pixels high, y = 115 is 15 beyond and gives 15 / 16 + 1 = 1, while y = 116 gives 2. A value such as 140 cannot tell whether the division or the boundary is slightly off. I mirror the distances above the top and repeat them with a body of 250, so that a fixed height of 100 in the implementation would show. I also place times on both sides of the delays: 459 and 460 after a first step at 10, then 559 and 560.

Each of those sequences begins with a call inside the body and then a first step close to the edge. I avoid a first step far outside, because whether it moves one row or several is a separate question that I do not want to settle by assumption. Keeping it near the edge leaves the later comparisons unambiguous.

The existing selection drag ends with a cursor row greater than 0, which describes downward scrolling only. The upward counterpart starts with row 20 at the top, presses in row 22 and rests 30 pixels above the body until the first visible row is at most 18. The anchor must remain at row 22 and the cursor must end above it. I do not demand an exact cursor row, since that depends on how many timed steps run before the release. A drag between cells (1, 0) and (4, 2) complements this: it must select exactly between its ends in either direction and must not scroll at all. I clear the selection between the two directions, because a press inside an existing selection may be the start of dragging it out.

Both selection tests need the centre of a cell in window coordinates, which is a local lambda in the drag-out test at present. I move the same calculation to the fixture and adjust its two calls. That test also gains the outline's top for a range, which must be the top of row 6, and a hold on cell (3, 2) outside the range. The hold must raise the count from 3 to 4 and offer only "r3c2", so a stale range cannot be sent by mistake.

The handle test stops after disabling the panel border and finding no collapse handle. I add the open handle to that check and then enable the panel border again. A new collapse handle must exist, be visible and lie on `PanelButtonRect`. The earlier pointer must not be reused there, because the handle it referred to is gone, so the test fetches it again.

Finally, a pressed button should follow the pointer. For both buttons I release once elsewhere, then press, move out, move back and release inside. `IsPressed` must go true, false and true again, and the panel must keep its height until the release. I wait for each state through `RunEventLoopUntil` with the usual patience limit rather than sleeping for a fixed time, since the tracking probably runs alongside the event loop and a fixed wait would make the test fragile. Everything here is test code, so the program's behaviour stays as it is.

@@ -75,13 +75,41 @@
         window.reset();
         application.reset();
     }
-    // The body view's top and height, which every border moves.
-    std::pair<int32_t, int32_t> Body() const
-    {
-        // Returns the body view's top and height; the drag test checks that the top follows panel
-        // plus header and that the bottom meets the bottom margin.
-        const OriginSize frame = window->BodyView()->Frame();
-        return {frame.top, frame.height};
+    // Checks the three heights that the borders move, and that the grid's views fill what they leave.
+    void ExpectLayout(int32_t panel, int32_t header, int32_t bottom) const
+    {
+        EXPECT_EQ(window->PanelHeight(), panel);
+        EXPECT_EQ(window->HeaderHeight(), header);
+        EXPECT_EQ(window->BottomMargin(), bottom);
+        // With panel 60, header 16 and margin 20 the body's top is 60 + 16 + 1 = 77, and
+        // 77 + height + 20 = 300 gives a body 203 high.
+        const OriginSize body = window->BodyView()->Frame();
+        EXPECT_EQ(body.top, panel + header + 1) << "the body view follows the header";
+        EXPECT_EQ(body.top + body.height + bottom, 300) << "and ends at the bottom margin";
+        EXPECT_EQ(window->HeaderView()->Frame().top, panel);
+    }
+    // Only the clickCount of 2 marks a press as a double click.
+    void DoubleClick(Point at)
+    {
+        PlatformEvent down = test::HeadlessInput::Mouse(PlatformEventKind::MouseDown, *window, at);
+        down.clickCount = 2;
+        system.Inject(down, window.get());
+        system.Inject(test::HeadlessInput::Mouse(PlatformEventKind::MouseUp, *window, at), window.get());
+        input.RunUntilQuiet();
+    }
+    // The centre of the panel button that applies to the panel's height now.
+    Point ButtonCentre() const
+    {
+        const Rect button = window->PanelButtonRect();
+        return Point{int16_t((button.top + button.bottom) / 2), int16_t((button.left + button.right) / 2)};
+    }
+    // The centre of a cell in window coordinates: the body view's position plus the middle of the
+    // cell's rectangle.
+    Point CellPoint(int32_t row, int32_t column) const
+    {
+        const Point body = window->BodyView()->Position();
+        const Rect cell = window->GetCellRect(row, column);
+        return Point{int16_t(body.v + (cell.top + cell.bottom) / 2), int16_t(body.h + (cell.left + cell.right) / 2)};
     }
 
     test::Watchdog watchdog{"table window parts", 120};
@@ -114,6 +142,77 @@
     }
     window->SetResizableBorders(0);
     EXPECT_EQ(window->BorderAt(Point{60, 100}), GridBorder::None) << "a subclass that enables none has none";
+}
+
+TEST_F(TableWindowParts, ABorderIsFoundAndDraggedOnlyWhileItIsEnabled)
+{
+    struct Edge {
+        const char* what;
+        GridBorder border;
+        int32_t fromY;
+        int32_t toY;
+        int32_t panel;  // the heights after the drag, when the border is enabled
+        int32_t header;
+        int32_t bottom;
+    };
+    const Edge edges[] = {
+        {"panel", GridBorder::Panel, 60, 90, 90, 16, 20},
+        {"header", GridBorder::Header, 76, 100, 60, 40, 20},
+        {"bottom", GridBorder::Bottom, 285, 255, 60, 16, 50},
+    };
+    for (const Edge& enabled : edges) {
+        for (const Edge& dragged : edges) {
+            SCOPED_TRACE(std::string("enabled: ") + enabled.what + ", dragged: " + dragged.what);
+            window = std::make_unique<PanelWindow>(base, 200);
+            window->SetResizableBorders(uint32_t(enabled.border));
+            const bool found = enabled.border == dragged.border;
+            EXPECT_EQ(window->BorderAt(Point{int16_t(dragged.fromY), 100}), found ? dragged.border : GridBorder::None);
+            input.Drag(*window, Point{int16_t(dragged.fromY), 100}, Point{int16_t(dragged.toY), 100});
+            if (found)
+                ExpectLayout(dragged.panel, dragged.header, dragged.bottom);
+            else
+                ExpectLayout(kFullPanel, 16, 20);
+        }
+    }
+}
+
+TEST_F(TableWindowParts, TheBandsMoveWithTheirEdges)
+{
+    window->SetTopAreaHeight(90);
+    window->SetHeaderHeight(30);
+    window->SetBottomMargin(40);
+    ExpectLayout(90, 30, 40);
+    struct Case {
+        int32_t y;
+        GridBorder border;
+    };
+    // The edges lie at 90, 90 + 30 = 120 and 300 - 40 = 260 now; 60, 76 and 285 were in the bands
+    // before.
+    const Case cases[] = {
+        {60, GridBorder::None},    {76, GridBorder::None},    {86, GridBorder::None},    {87, GridBorder::Panel},
+        {92, GridBorder::Panel},   {93, GridBorder::None},    {116, GridBorder::None},   {117, GridBorder::Header},
+        {122, GridBorder::Header}, {123, GridBorder::None},   {260, GridBorder::None},   {261, GridBorder::Bottom},
+        {278, GridBorder::Bottom}, {279, GridBorder::None},   {285, GridBorder::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(window->BorderAt(Point{int16_t(c.y), 100}), c.border);
+    }
+}
+
+TEST_F(TableWindowParts, TheWindowsOwnMinimumsLimitTheHeaderAndTheBottomMargin)
+{
+    window->SetMinimumHeaderHeight(12);
+    window->SetMinimumBottomMargin(10);
+    window->SetHeaderHeight(5);
+    ExpectLayout(kFullPanel, 12, 20);
+    window->SetHeaderHeight(16);
+    ExpectLayout(kFullPanel, 16, 20);
+    // The header's drag asks for 0, the margin's for 20 - 45.
+    input.Drag(*window, Point{76, 100}, Point{60, 100});
+    ExpectLayout(kFullPanel, 12, 20);
+    input.Drag(*window, Point{285, 100}, Point{330, 100});
+    ExpectLayout(kFullPanel, 12, 10);
 }
 
 TEST_F(TableWindowParts, DraggingTheBordersMovesTheGridWithinTheirLimits)
@@ -145,15 +244,7 @@
         // 20.
         window = std::make_unique<PanelWindow>(base, 200);
         input.Drag(*window, Point{int16_t(c.fromY), 100}, Point{int16_t(c.toY), 100});
-        EXPECT_EQ(window->PanelHeight(), c.panel);
-        EXPECT_EQ(window->HeaderHeight(), c.header);
-        EXPECT_EQ(window->BottomMargin(), c.bottom);
-        const auto [top, height] = Body();
-        // With the defaults the body's top is 60 + 16 + 1 = 77, and 77 + height + 20 = 300 gives a
-        // body 203 high.
-        EXPECT_EQ(top, c.panel + c.header + 1) << "the body view follows the header";
-        EXPECT_EQ(top + height + c.bottom, 300) << "and ends at the bottom margin";
-        EXPECT_EQ(window->HeaderView()->Frame().top, c.panel);
+        ExpectLayout(c.panel, c.header, c.bottom);
     }
 }
 
@@ -184,17 +275,60 @@
     }
     // A double click on the panel's border toggles it too.
     window->SetTopAreaHeight(kFullPanel);
-    // Two separate single clicks on the panel's border neither toggle nor move it; only the
-    // clickCount of 2 below marks a double click, which collapses the panel.
+    // Two separate single clicks on the panel's border neither toggle nor move it; a double click
+    // collapses the panel.
     input.Click(*window, Point{kFullPanel, 100});
     input.Click(*window, Point{kFullPanel, 100});
     EXPECT_EQ(window->PanelHeight(), kFullPanel) << "single clicks drag nothing";
-    PlatformEvent down = test::HeadlessInput::Mouse(PlatformEventKind::MouseDown, *window, Point{kFullPanel, 100});
-    down.clickCount = 2;
-    system.Inject(down, window.get());
-    system.Inject(test::HeadlessInput::Mouse(PlatformEventKind::MouseUp, *window, Point{kFullPanel, 100}), window.get());
-    input.RunUntilQuiet();
+    DoubleClick(Point{kFullPanel, 100});
     EXPECT_EQ(window->PanelHeight(), 1);
+}
+
+TEST_F(TableWindowParts, ADoubleClickOnACollapsedPanelsBorderOpensIt)
+{
+    DoubleClick(Point{kFullPanel, 100});
+    ExpectLayout(1, 16, 20);
+    // The border lies at 1 now.
+    DoubleClick(Point{1, 100});
+    ExpectLayout(kFullPanel, 16, 20);
+}
+
+TEST_F(TableWindowParts, TheToggleReturnsToTheHeightTheCollapseButtonRemembered)
+{
+    window->SetTopAreaHeight(30);
+    window->PressPanelButton(PanelButton::Collapse);
+    ExpectLayout(1, 16, 20);
+    window->TogglePanel();
+    ExpectLayout(30, 16, 20);
+    // The open button goes to the full height whatever is remembered.
+    window->PressPanelButton(PanelButton::Collapse);
+    ExpectLayout(1, 16, 20);
+    window->PressPanelButton(PanelButton::Open);
+    ExpectLayout(kFullPanel, 16, 20);
+}
+
+TEST_F(TableWindowParts, APanelButtonIsFoundInItsRectangleOnly)
+{
+    struct Case {
+        int32_t panel;
+        PanelButton button;
+    };
+    const Case cases[] = {
+        {kFullPanel, PanelButton::Collapse}, {13, PanelButton::Collapse}, {12, PanelButton::Open}, {1, PanelButton::Open},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        window->SetTopAreaHeight(c.panel);
+        const Rect button = window->PanelButtonRect();
+        // The first and the last pixel inside, then the ones just above and just left of the first.
+        EXPECT_EQ(window->PanelButtonAt(Point{int16_t(button.top), int16_t(button.left)}), c.button);
+        EXPECT_EQ(window->PanelButtonAt(Point{int16_t(button.bottom - 1), int16_t(button.right - 1)}), c.button);
+        EXPECT_EQ(window->PanelButtonAt(Point{int16_t(button.top - 1), int16_t(button.left)}), PanelButton::None);
+        EXPECT_EQ(window->PanelButtonAt(Point{int16_t(button.top), int16_t(button.left - 1)}), PanelButton::None);
+    }
+    const Point centre = ButtonCentre();
+    window->SetResizableBorders(uint32_t(GridBorder::Header));
+    EXPECT_EQ(window->PanelButtonAt(centre), PanelButton::None) << "a panel that cannot be resized has no button";
 }
 
 TEST_F(TableWindowParts, ThePanelButtonsCollapseAndOpen)
@@ -240,6 +374,33 @@
     for (const Case& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(scroll.Step(step.y, 100, step.at), step.rows);
+    }
+}
+
+TEST(SelectionAutoScroll, TheStepGrowsEverySixteenPixelsOnBothSides)
+{
+    struct Case {
+        int32_t beyond;
+        int32_t rows;  // beyond / 16 + 1
+    };
+    const Case cases[] = {{15, 1}, {16, 2}, {31, 2}, {32, 3}, {160, 11}};
+    for (int32_t height : {100, 250}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.beyond) + " beyond a body of " + std::to_string(height));
+            for (int32_t direction : {1, -1}) {
+                SCOPED_TRACE(direction);
+                const int32_t near = direction > 0 ? height - 2 : -5;
+                const int32_t far = direction > 0 ? height + c.beyond : -c.beyond;
+                SelectionAutoScroll scroll;
+                EXPECT_EQ(scroll.Step(height / 2, height, 0), 0);
+                EXPECT_EQ(scroll.Step(near, height, 10), direction);
+                // 450 ms to the first repeat, then 100 ms to the next.
+                EXPECT_EQ(scroll.Step(far, height, 459), 0);
+                EXPECT_EQ(scroll.Step(far, height, 460), direction * c.rows);
+                EXPECT_EQ(scroll.Step(far, height, 559), 0);
+                EXPECT_EQ(scroll.Step(far, height, 560), direction * c.rows);
+            }
+        }
     }
 }
 
@@ -267,6 +428,42 @@
     EXPECT_GT(window->CellCursor().row, 0) << "the selection follows the rows that came into view";
 }
 
+TEST_F(TableWindowParts, DraggingASelectionAboveTheGridScrollsItBack)
+{
+    window->SetVerticalScroll(20);
+    ASSERT_EQ(window->FirstVisibleRow(), 20);
+    const Point start = CellPoint(22, 0);
+    // The drags rest 30 pixels above the body's top edge.
+    const Point above{int16_t(window->BodyView()->Position().v - 30), start.h};
+    system.Inject(test::HeadlessInput::Mouse(PlatformEventKind::MouseDown, *window, start), window.get());
+    for (int32_t i = 0; i < 40; ++i)
+        system.Inject(test::HeadlessInput::Mouse(PlatformEventKind::MouseDragged, *window, above), window.get());
+    ASSERT_TRUE(RunEventLoopUntil([&] { return window->FirstVisibleRow() <= 18; }, test::kPatienceMs));
+    system.Inject(test::HeadlessInput::Mouse(PlatformEventKind::MouseUp, *window, above), window.get());
+    input.RunUntilQuiet();
+    EXPECT_LE(window->FirstVisibleRow(), 18);
+    EXPECT_EQ(window->Anchor(), (GridCell{22, 0}));
+    EXPECT_LT(window->CellCursor().row, 22) << "the selection follows the rows that came into view";
+}
+
+TEST_F(TableWindowParts, DraggingInsideTheGridSelectsBetweenItsEndsWithoutScrolling)
+{
+    const GridCell corners[] = {{1, 0}, {4, 2}};
+    for (int32_t first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "downwards" : "upwards");
+        const GridCell from = corners[first];
+        const GridCell to = corners[1 - first];
+        window->ClearCellSelection();
+        input.Drag(*window, CellPoint(from.row, from.column), CellPoint(to.row, to.column));
+        EXPECT_EQ(window->Anchor(), from);
+        EXPECT_EQ(window->CellCursor(), to);
+        EXPECT_TRUE(window->IsInSelectionRange(2, 1));
+        EXPECT_FALSE(window->IsInSelectionRange(0, 1));
+        EXPECT_FALSE(window->IsInSelectionRange(5, 1));
+        EXPECT_EQ(window->FirstVisibleRow(), 0);
+    }
+}
+
 // Counts the drags that would have left the program.
 class RecordingDrags final : public DragSource {
 public:
@@ -287,12 +484,6 @@
     RecordingDrags drags;
     ScopedService<DragSource> dragScope{&drags};
     const Point body = window->BodyView()->Position();
-    // The centre of a cell in window coordinates: the body view's position plus the middle of the
-    // cell's rectangle.
-    auto cellPoint = [&](int32_t row, int32_t column) {
-        const Rect cell = window->GetCellRect(row, column);
-        return Point{int16_t(body.v + (cell.top + cell.bottom) / 2), int16_t(body.h + (cell.left + cell.right) / 2)};
-    };
     // Presses at the cell, waits with the button down (moving `moveBy` pixels first), releases.
     auto hold = [&](Point at, int32_t ms, int32_t moveBy = 0) {
         // Press, 30 ms of event loop, an optional sideways drag of moveBy pixels, ms more of
@@ -323,7 +514,7 @@
     };
     for (const Case& step : steps) {
         SCOPED_TRACE(step.what);
-        hold(cellPoint(step.row, 1), step.ms, step.moveBy);
+        hold(CellPoint(step.row, 1), step.ms, step.moveBy);
         EXPECT_EQ(drags.count, step.drags);
     }
     // Both the text and the link of the offer are the held cell's own text.
@@ -337,10 +528,17 @@
     // A selection of several cells goes out whole when one of them is held.
     window->SelectCell(6, 0, SelectionExtend::No);
     window->SelectCell(7, 1, SelectionExtend::Yes);
-    hold(cellPoint(6, 1), 1000);
+    hold(CellPoint(6, 1), 1000);
     EXPECT_EQ(drags.count, 3);
     // A range goes out in the copy format, with cells separated by tabs and each row ended by CR.
     EXPECT_EQ(drags.LastOffer().text, "r6c0\tr6c1\rr7c0\tr7c1\r");
+    EXPECT_EQ(drags.outlineBounds.top, body.v + window->GetCellRect(6, 0).top) << "the outline starts at the first row";
+
+    // A cell outside the selection goes out alone and becomes the selection.
+    hold(CellPoint(3, 2), 1000);
+    EXPECT_EQ(drags.count, 4);
+    EXPECT_EQ(drags.LastOffer().text, "r3c2");
+    EXPECT_EQ(window->CellCursor(), (GridCell{3, 2}));
 }
 
 // Records what would have been handed to the desktop's opener.
@@ -457,6 +655,13 @@
     EXPECT_EQ(frameOf(collapse).right, 440) << "the buttons keep to the window's right edge";
     window->SetResizableBorders(uint32_t(GridBorder::Header));
     EXPECT_EQ(window->PanelHandle(PanelButton::Collapse), nullptr) << "a panel that cannot be resized has none";
+    EXPECT_EQ(window->PanelHandle(PanelButton::Open), nullptr);
+    // The handles from before are gone, so the new one is looked up again.
+    window->SetResizableBorders(uint32_t(GridBorder::Panel));
+    collapse = window->PanelHandle(PanelButton::Collapse);
+    ASSERT_NE(collapse, nullptr) << "and gets them back with its border";
+    EXPECT_TRUE(collapse->IsVisible());
+    EXPECT_EQ(frameOf(collapse), window->PanelButtonRect());
 }
 
 TEST_F(TableWindowParts, APanelButtonActsOnlyWhenReleasedOverIt)
@@ -471,5 +676,43 @@
     EXPECT_EQ(window->PanelHeight(), 1);
 }
 
+TEST_F(TableWindowParts, APressedPanelButtonFollowsThePointerUntilTheRelease)
+{
+    struct Case {
+        const char* what;
+        PanelButton button;
+        int32_t before;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {"collapse", PanelButton::Collapse, kFullPanel, 1},
+        {"open", PanelButton::Open, 1, kFullPanel},
+    };
+    const Point outside{150, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->SetTopAreaHeight(c.before);
+        const PanelResizeHandle* handle = window->PanelHandle(c.button);
+        ASSERT_NE(handle, nullptr);
+        const Point inside = ButtonCentre();
+        input.Drag(*window, inside, outside);
+        EXPECT_EQ(window->PanelHeight(), c.before) << "released elsewhere: nothing";
+        EXPECT_FALSE(handle->IsPressed());
+        // Injects the event and waits until the button shows the state.
+        auto becomes = [&](bool pressed, PlatformEventKind kind, Point at) {
+            system.Inject(test::HeadlessInput::Mouse(kind, *window, at), window.get());
+            return RunEventLoopUntil([&] { return handle->IsPressed() == pressed; }, test::kPatienceMs);
+        };
+        ASSERT_TRUE(becomes(true, PlatformEventKind::MouseDown, inside));
+        ASSERT_TRUE(becomes(false, PlatformEventKind::MouseDragged, outside));
+        ASSERT_TRUE(becomes(true, PlatformEventKind::MouseDragged, inside));
+        EXPECT_EQ(window->PanelHeight(), c.before) << "the press alone does nothing";
+        system.Inject(test::HeadlessInput::Mouse(PlatformEventKind::MouseUp, *window, inside), window.get());
+        input.RunUntilQuiet();
+        EXPECT_FALSE(handle->IsPressed());
+        EXPECT_EQ(window->PanelHeight(), c.after);
+    }
+}
+
 }  // namespace
 }  // namespace vek
